Uninstall entries on Windows can store their paths as expandable registry strings, such as "%ProgramFiles%\App". Today `entries()` hands these out with the variable reference still in them, so the text is not a path that exists on disk and the program finder cannot use it as one. The values read for an uninstall entry should come back with known environment variables filled in. For the 32-bit programs' key, the program folder variables must mean the 32-bit folders. Ordinary strings stay exactly as stored, even if they contain percent signs, and references to unknown variables remain as written.

`Key::text` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from that point on it treats them alike. It reads the characters, drops trailing NULs and returns `narrow(buf)`. REG_EXPAND_SZ, however, is the type by which a writer says that the string contains `%NAME%` references which the reader has to resolve. RegQueryValueExW does not resolve them, so the reference ends up in `InstallLocation`, `DisplayIcon` or `UninstallString` unchanged.

Take an `InstallLocation` of type REG_EXPAND_SZ that holds `%ProgramFiles%\App` in the 64-bit machine key, on a system where ProgramFiles is `C:\Program Files`. The present code returns `%ProgramFiles%\App`, which names no real folder. What I want is `C:\Program Files\App`. The finder loops over `source_->entries(k)` and probably tests these strings as paths, so such an entry most likely leads nowhere today. I still have to check that the finder does not resolve references itself, although a second pass over an already resolved path would normally find nothing to replace.

The right place for this is `Key::text`, because only there is the registry type still known. `UninstallEntry` carries plain strings, so a later stage could not tell a REG_SZ value that happens to contain percent signs from one that asks for expansion. I therefore expand only when `type` is REG_EXPAND_SZ. A REG_SZ `DisplayName` such as `100%App%` takes the same path through `narrow(buf)` as before.

ExpandEnvironmentStringsW does the main work, and it already has the behaviour I want for unknown names: `%NOPE%\App` stays `%NOPE%\App` if NOPE is not set. The existing `env` helper would be the other candidate, but it looks up one name at a time, so I would have to write a parser for the percent signs around it. The API call takes two steps, one to learn the required size and one to fill the buffer. The returned count includes the terminating NUL, so the result is cut to one character less. If either call fails, or if the environment grows between them and the buffer is too small, the function returns the text without expansion, which is no worse than today.

The 32-bit programs' key needs extra care. The client is a 64-bit program, so its own `%ProgramFiles%` is the 64-bit folder, whereas a 32-bit installer means the 32-bit one. Windows rewrites such references when a 32-bit process stores them, but only if the string begins with the variable. A quoted command line begins with a quotation mark and so slips through. With plain expansion, the value `"%ProgramFiles%\App\unins.exe"` in that key would become a path under `C:\Program Files`, which is plausible but wrong.

For that reason the table row for the WOW6432Node key gets a marker, and `entries` passes it on to `text`. When the marker is set, `%ProgramFiles%` and `%CommonProgramFiles%` are turned into their `(x86)` counterparts before expansion. The quoted example then gives `"C:\Program Files (x86)\App\unins.exe"` where the 32-bit folder has its usual location. The comparison ignores case, because environment variable names do as well. A reference that already says `%ProgramFiles(x86)%` does not match, since an opening parenthesis stands where the closing percent sign would have to be, so nothing is doubled.

I prefer a field in `UninstallKey` to a test on the index, because the table already describes each key and the order of its rows can then change without breaking this. The field defaults to false, so the rows for the 64-bit machine key and the current user need no change and use the process's own values. The labels and the scan order stay as they are.

A test can write entries under the current user's key and read them through `entries(2)`. It should pin down that a REG_EXPAND_SZ value with a set variable comes back resolved, that an unknown variable is left alone, and that the same text stored as REG_SZ is returned unchanged. The 32-bit rule is harder to cover, because writing to the machine key normally needs elevated rights. If an existing test expects a raw reference from a REG_EXPAND_SZ value, it would contradict the wanted behaviour, so I should check for that first.

@@ -22,15 +22,38 @@
   HKEY hive;
   const wchar_t* path;
   const char* label;
+  bool programs32 = false;  // written by 32-bit programs, for which %ProgramFiles% is the 32-bit folder
 };
 
 // Scanned in this order. The client is a 64-bit program, so its own registry view is the 64-bit
 // one: the first key is the 64-bit view, the second the 32-bit programs' key.
 const UninstallKey kKeys[] = {
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "注册表（本机）"},
-    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "注册表（32 位）"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "注册表（32 位）", true},
     {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "注册表（当前用户）"},
 };
+
+// `text` with its %NAME% references replaced by the variables' values; unknown names stay as
+// written, and so does the whole text when the system cannot expand it. With `programs32` the
+// program folder variables stand for the 32-bit folders, not for this 64-bit process's own.
+std::wstring expandVariables(std::wstring text, bool programs32) {
+  if (programs32) {
+    for (const std::wstring_view name : {L"%ProgramFiles%", L"%CommonProgramFiles%"}) {
+      const int len = static_cast<int>(name.size());
+      for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+        if (CompareStringOrdinal(text.data() + at, len, name.data(), len, TRUE) == CSTR_EQUAL)
+          text.insert(at + name.size() - 1, L"(x86)");
+      }
+    }
+  }
+  const DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (need == 0) return text;
+  std::wstring out(need, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), need);
+  if (got == 0 || got > need) return text;
+  out.resize(got - 1);  // the count includes the terminating NUL
+  return out;
+}
 
 class Key {
  public:
@@ -44,8 +67,9 @@
   Key& operator=(const Key&) = delete;
   HKEY get() const { return h_; }
 
-  // A text value; empty when missing, unreadable or not text.
-  std::string text(const wchar_t* name) const {
+  // A text value; empty when missing, unreadable or not text. Variables are filled in where the
+  // value's type asks for it (REG_EXPAND_SZ); `programs32` as for expandVariables.
+  std::string text(const wchar_t* name, bool programs32) const {
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(h_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
@@ -56,7 +80,7 @@
       return {};
     buf.resize(got / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-    return narrow(buf);
+    return narrow(type == REG_EXPAND_SZ ? expandVariables(buf, programs32) : buf);
   }
 
  private:
@@ -85,10 +109,11 @@
       Key sub(root.get(), name);
       if (!sub.get()) continue;
       UninstallEntry e;
-      e.DisplayName = sub.text(L"DisplayName");
-      e.InstallLocation = sub.text(L"InstallLocation");
-      e.DisplayIcon = sub.text(L"DisplayIcon");
-      e.UninstallString = sub.text(L"UninstallString");
+      const bool programs32 = kKeys[index].programs32;
+      e.DisplayName = sub.text(L"DisplayName", programs32);
+      e.InstallLocation = sub.text(L"InstallLocation", programs32);
+      e.DisplayIcon = sub.text(L"DisplayIcon", programs32);
+      e.UninstallString = sub.text(L"UninstallString", programs32);
       out.push_back(std::move(e));
     }
     return out;
